In `RulerBinding`, the alignment handler, `indentEdited` and `tabStopsEdited` each make their own copy of `view_` before calling one of the view's user setters, and no comment says why. `indentEdited` also buries the choice of setter in a switch, where a comment about tab stops sits between two case labels. Please give this hand-over a single form with its reason stated once, and make it easy to see which setter an indent marker leads to. Behaviour must stay as it is, including the ruler's refresh after each of these edits and for the tab stop parts.

The ruler's signals reach the view in three places: the lambda connected to `alignmentChosen`, `indentEdited` and `tabStopsEdited`. All three have the same shape. They copy `view_` into a local called `keepAlive`, call one user setter through `view_`, and then call `showStyle()`. The only real differences are the setter and the type of its argument.

The weak point is the `keepAlive` line. The local is never read, so it looks like a leftover that someone could tidy away, and none of the three copies has a comment. Its purpose follows from what a user setter can do: a user change is told to the text's delegate and then to the window, so code outside the binding runs before the setter returns. The copy ensures that the view outlives its own call. A rule like that should be written down once, next to the code that enforces it, so that a fourth kind of ruler edit gets it without anyone having to remember it.

`indentEdited` has a second awkwardness. Its switch mixes the choice of a setter with the call itself, and the comment about tab stops stands between `case RulerDrag::Part::TabStop:` and `case RulerDrag::Part::NewTabStop:`, so on a quick reading it seems to belong to the second label only. What the switch really expresses is a small table: three parts have a setter that takes a `std::int32_t`, and two parts have none.

The header does not change with this work, so a new private member function is not available. Free functions in an unnamed namespace are enough, because the hand-over needs only the view, the setter and the value. I write `handOver` as a template over the value type, taking a pointer to a member of `platform::Text`, where these setters are declared. A `TextView` derives from `Text`, so the call through `keepAlive.get()->*entryPoint` is valid, and `view_` can be passed as it is.

I considered letting the helper take a lambda that makes the call. That would be more general, but each caller would then write a capture and name the view again, and a caller could still go through `view_` inside the lambda. With a member pointer the helper makes the call itself, always through its own copy. It takes the shared pointer by const reference and copies it inside, which keeps the `keepAlive` name that the present code uses.

For the indents, `indentEntryPoint` returns the setter for a part, or `nullptr` for `TabStop` and `NewTabStop`. The switch still lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so when a part is added. The remark that tab stops arrive through `tabStopsEdited` moves to the comment above this function, where it explains the null result. `indentEdited` then reads as two steps: hand the indent over if the part has an entry point, and refresh the ruler.

I leave `showStyle()` in the three handlers and do not fold it into the helper. It is a private member, so a free function could reach it only through a callback, and that costs more than the single line it would save. It is also not the same concern: `indentEdited` has to refresh the ruler even when there is no setter to call, because the ruler must go back to what the model holds. Keeping the call visible in each handler makes that plain.

One detail of lifetime does shift. Today `keepAlive` lasts until the handler ends, so it also covers `showStyle()`; afterwards it ends when `handOver` returns. That changes nothing for the refresh, because `showStyle()` is a member call on the binding, and the binding holds the view through `view_` itself. The extra copy matters only while the setter runs. For the two tab stop parts no copy is made any more, which is harmless because no setter is called.

Take a left indent marker dropped at 720 twips. Under the present lines, `indentEdited` with `LeftIndent` and 720 copies `view_`, enters the second case, calls `userSetLeftIndent(720)` and then `showStyle()`. Under the new lines, `indentEntryPoint` returns `&platform::Text::userSetLeftIndent`, `handOver` calls it with 720 while holding its copy, and `showStyle()` follows. With `TabStop` and 1440, the present switch breaks without calling a setter and the ruler is refreshed once; the new code gets `nullptr`, skips `handOver` and also refreshes once.

The tab stops deserve a look because their argument is a vector. `tabStopsEdited` receives a const reference and `userSetTabStops` takes its vector by value, so one copy is made today. In `handOver` the value parameter is deduced as a plain vector, the copy is made there, and `std::move` passes it on, so there is still one copy. The same move on an alignment or an indent is an ordinary copy. `std::move` is the reason I include `<utility>`, and `<memory>` comes with it because the helper names `std::shared_ptr`.

Nothing else has to follow: the binding's constructor and its declared members keep their signatures, and the place that creates it simply calls `new RulerBinding(textView, widget)`. A test should pin down that each of the three indent parts changes its own length and leaves the other two alone, since a wrong row in the table is the likeliest slip. It should also check that a chosen alignment and a list of tab stops arrive unchanged, and that the ruler shows the model's style again after a change the view refuses, for instance when it is not editable.

@@ -13,8 +13,43 @@
 #include "platform/ui/TextView.h"
 
 #include <QLocale>
+#include <memory>
+#include <utility>
 
 namespace gui {
+
+namespace {
+
+// One of the user entry points that the view has from Text, taking the value the user chose.
+template <typename Value> using EntryPoint = void (platform::Text::*)(Value);
+
+// Hands an edit of the ruler to the view's entry point. The entry point tells the delegate and
+// the window of the change, so the view is kept alive here until it returns, whatever they do.
+template <typename Value>
+void handOver(const std::shared_ptr<platform::TextView>& view, EntryPoint<Value> entryPoint,
+              Value value) {
+    const auto keepAlive = view;
+    (keepAlive.get()->*entryPoint)(std::move(value));
+}
+
+// The entry point that takes the indent of a dragged marker. None for the tab stops, which
+// arrive through tabStopsEdited instead.
+EntryPoint<std::int32_t> indentEntryPoint(RulerDrag::Part part) {
+    switch (part) {
+    case RulerDrag::Part::FirstLineIndent:
+        return &platform::Text::userSetFirstLineIndent;
+    case RulerDrag::Part::LeftIndent:
+        return &platform::Text::userSetLeftIndent;
+    case RulerDrag::Part::RightIndent:
+        return &platform::Text::userSetRightIndent;
+    case RulerDrag::Part::TabStop:
+    case RulerDrag::Part::NewTabStop:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RulerBinding::RulerBinding(std::shared_ptr<platform::TextView> view, TextEditWidget* widget)
     : QObject(widget), view_(std::move(view)), widget_(widget),
@@ -33,8 +68,7 @@
     connect(ruler_, &RulerWidget::indentEdited, this, &RulerBinding::indentEdited);
     connect(ruler_, &RulerWidget::tabStopsEdited, this, &RulerBinding::tabStopsEdited);
     connect(ruler_, &RulerWidget::alignmentChosen, this, [this](platform::TextAlignment alignment) {
-        const auto keepAlive = view_;
-        view_->userSetAlignment(alignment);
+        handOver(view_, &platform::Text::userSetAlignment, alignment);
         showStyle();
     });
     showEnabled();
@@ -69,29 +103,13 @@
 
 // After each edit the ruler shows the model again, which may have refused it.
 void RulerBinding::indentEdited(RulerDrag::Part part, std::int32_t indent) {
-    const auto keepAlive = view_;
-    switch (part) {
-    case RulerDrag::Part::FirstLineIndent:
-        view_->userSetFirstLineIndent(indent);
-        break;
-    case RulerDrag::Part::LeftIndent:
-        view_->userSetLeftIndent(indent);
-        break;
-    case RulerDrag::Part::RightIndent:
-        view_->userSetRightIndent(indent);
-        break;
-    case RulerDrag::Part::TabStop:
-    // Tab stops arrive through tabStopsEdited, so here they change nothing but still refresh the
-    // ruler.
-    case RulerDrag::Part::NewTabStop:
-        break;
-    }
+    if (const auto entryPoint = indentEntryPoint(part))
+        handOver(view_, entryPoint, indent);
     showStyle();
 }
 
 void RulerBinding::tabStopsEdited(const std::vector<std::int32_t>& positions) {
-    const auto keepAlive = view_;
-    view_->userSetTabStops(positions);
+    handOver(view_, &platform::Text::userSetTabStops, positions);
     showStyle();
 }
 
